The fixed-form classifier loses track of list items in some executable statements. In WRITE(U[1,2],10) the comma inside the image selector passes for an item separator, so 10 never becomes a format label, and a cosubscript can become one. STOP MSG[1,2],QUIET=Q misses its keyword, and ALLOCATE takes a STAT= inside a selector for its own. File-positioning statements accept label specifiers at any parenthesis depth, even in function arguments or after the list. Items should be recognised only at their own list's level, with square brackets counted, so the parser gets correct codes for coindexed objects.

These rules decide whether an integer is a label or a name is a specifier by where the token stands in a list, and `nesting` is their measure of that. The convention at the top says that counting moves `nesting` on "(" and ")" and does nothing else. An image selector written with "[" and "]" therefore leaves the depth alone, and its commas look like commas of the surrounding list. `rule_image_control` is the exception: it already counts TLBRACKET2 and TRBRACKET2 together with the parentheses.

WRITE(U[1,2],10) shows the effect. `rule_io_list` runs at depth 1, sees "[" without counting it, and meets the comma after the first cosubscript still at depth 1, so it moves to state 104. `rule_io_second_item` then receives the 2 as if it were the second control item, sets state 105 and returns a plain integer, because the next token is neither a comma nor ")". State 105 no longer accepts a bare format label, so the 10 reaches the parser as TICONST instead of TLABEL.

With three cosubscripts the result is worse. In READ(U[1,2,3],10) the 2 arrives in state 104 with a comma after it, which is exactly the test for a format label. The cosubscript is handed on as TLABEL, and the real label 10 still comes out as an integer.

The stop code has the same cause. `rule_stop_code` ends the code at the first comma at depth 0. In STOP MSG[1,2],QUIET=Q that is the comma inside the selector, so state 383, which is meant for QUIET, is spent on the 2. By the time QUIET arrives, nothing is looking for a keyword any more.

In `rule_allocations` the commas do not matter, but the names do. With SOURCE=B[1,STAT=I] the STAT inside the selector stands at depth 0 and is followed by "=", so it becomes TSTAT as though it were the STAT specifier of the ALLOCATE statement. `rule_image_control` keeps its specifiers to its own list level, and I want the same here: a name inside a selector stays a name.

The file-positioning rules fail differently: `rule_position` does not look at `nesting` at all. Given (LUN(ERR=3),ERR=20), and assuming ERR is in `io_keywords`, as it almost certainly is, the inner ERR= sends the rule to state 122 and the 3 becomes TLABEL, although it is an argument of LUN. The rule also stays active after the closing ")", so an implied DO over a variable called ERR in a list after it would have its first bound turned into a label.

The shortest fix would be to make `count_parentheses` count square brackets too. That function is declared in the internal header and is probably used by the declaration states as well, so changing it would alter rules that I have no reason to touch. I prefer a local `count_brackets`, built on `opens_bracket` and `closes_bracket`, used by exactly the rules that look for list items. `rule_image_control` can drop its own copy of the same counting, with unchanged results.

`rule_io_list` and `rule_io_items` also repeat the step that moves to state 2 at the ")" closing the list. The positioning list needs the same step, so I put it in `count_in_list`, which counts first and then checks for that ")". The check still asks for TRPAREN and not for any closing bracket, since a "]" cannot close a control list.

Once "]" lowers the depth, every "[" has to raise it, including one that arrives in an intermediate state. A value such as FMT=[...] opens in state 103, and an item can open with "[" in state 104. If either rule kept `count_parentheses`, the matching "]" would bring the depth to 0 inside the list, and the following ")" would take it to -1 without ending the list. Both rules therefore change together with `rule_io_list`. `rule_stop` has the same concern for its first token, so any opening bracket there starts the depth at 1.

For the positioning statements I considered going from "(" straight to state 105 and sharing the input/output states. That would be wrong after a label value: 103 goes on to 102, whose next comma leads to 104, where a bare integer before another comma is a format label. These statements have no format item, so an integer that is an integer today would change. I give the list its own item state, 123, next to 122. State 12 now handles just the first token: "(" sets the depth to 1 and enters 123, and anything else goes to 2, because there is no control list. The number 123 still has to be checked against the other rule tables.

Under the new rules the "[" in WRITE(U[1,2],10) raises the depth to 2, the inner comma passes, "]" returns the depth to 1, and the next comma leads to 104. The 10 is then the second item before the closing ")" of a WRITE statement, so it becomes TLABEL. In READ(U[1,2,3],10) all three cosubscripts stay integers, and the 10 is judged by the existing test for a second item. In the STOP example the inner comma is at depth 1, the outer one leads to 383, and QUIET is recognised.

For (LUN(ERR=3),ERR=20) the inner ERR is now at depth 2 and passes, so 3 stays TICONST. The second ERR is at depth 1 and leads to 122, where 20 becomes TLABEL, and the rule returns to 123 for any further items. The closing ")" brings the depth to 0 and the state to 2. As now, 122 labels the integer whatever follows it, so an ordinary ERR=20 keeps its result.

A few malformed inputs deserve a thought. An empty value such as ERR=) passes through `rule_position_value`, which sets the state to 123 and counts the ")" without ending the list, just as 103 returns to 102 today. I leave that as it is, because the parser has to reject such a statement anyway. The value rules still return on "=" before they change state, since the value itself is yet to come.

Tests should pin the token codes of the two- and three-cosubscript control lists, of STOP with a coindexed code and QUIET=, and of an ALLOCATE with a STAT= both inside a selector and at list level. For the positioning statements they should cover a label keyword inside a function reference, one at list level, several specifiers in a row, and a form without parentheses. I would also keep WRITE(U(1,2),10) and STOP MAX(1,2),QUIET=Q next to them, to show that ordinary parentheses give the same codes as before.

@@ -7,7 +7,10 @@
 //
 // The conventions are those of the declaration states: a token a rule
 // does not name is returned unchanged in the same state; "counts" moves
-// `nesting` on "(" and ")" and does nothing else.
+// `nesting` on "(" and ")" and does nothing else.  The rules that look for
+// the items of a control list, an ALLOCATE list, a stop code or an
+// image-control list count "[" and "]" in the same depth, so that the
+// commas and names of an image selector are not taken for items.
 
 #include <cstring>
 #include <iterator>
@@ -20,6 +23,35 @@
 
 bool is_name(const token_record &t) { return t.code == TNAME; }
 bool is_integer(const token_record &t) { return t.code == TICONST; }
+
+// The brackets that can enclose a list inside an item: parentheses, and the square brackets of an
+// image selector or an array constructor.
+bool opens_bracket(const token_record &t) { return t.code == TLPAREN || t.code == TLBRACKET2; }
+bool closes_bracket(const token_record &t) { return t.code == TRPAREN || t.code == TRBRACKET2; }
+
+// The depth over both kinds of bracket; true when t was one. count_parentheses passes over "[" and
+// "]", which would leave the comma of U[1,2] at the depth of U itself.
+bool count_brackets(const token_record &t)
+{
+    if (opens_bracket(t)) {
+        nesting++;
+        return true;
+    }
+    if (closes_bracket(t)) {
+        nesting--;
+        return true;
+    }
+    return false;
+}
+
+// Counts t in a control list that was entered with the depth at 1. The ")" that closes the list
+// also ends the reading of its items, and what follows is left to state 2.
+bool count_in_list(const token_record &t)
+{
+    if (!count_brackets(t)) return false;
+    if (t.code == TRPAREN && nesting == 0) state = 2;
+    return true;
+}
 
 // Whether letters follow the keyword is settled before split_rest touches the token, and the same
 // answer then picks the state. A word of exactly `taken` characters leaves no pending token
@@ -150,17 +182,13 @@
     return to_state(102, t.code);
 }
 
-// Follows the control list until its closing ")". Only depth 1 is examined, so in WRITE(U(1,2),10)
-// the comma inside U passes, while the next one leads to 104, where a bare integer may be a format
-// label. A first item with "=" goes to 103 if its keyword takes a label or format, otherwise to
-// 105.
+// Follows the control list until its closing ")". Only depth 1 is examined, so the comma inside U
+// passes in WRITE(U(1,2),10) and in WRITE(U[1,2],10), while the next one leads to 104, where a
+// bare integer may be a format label. A first item with "=" goes to 103 if its keyword takes a
+// label or format, otherwise to 105.
 int rule_io_list(token_record &t)
 {
-    if (count_parentheses(t)) {
-        if (t.code == TRPAREN && nesting == 0) state = 2;
-        return t.code;
-    }
-    if (nesting != 1) return t.code;
+    if (count_in_list(t) || nesting != 1) return t.code;
     if (t.code == TCOMMA) return to_state(104, t.code);
     if (is_name(t) && peek(0) == TEQUAL) return to_state(look_exact(t, io_keywords) ? 103 : 105, t.code);
     return t.code;
@@ -169,11 +197,11 @@
 int rule_io_label_value(token_record &t)
 {
     if (t.code == TEQUAL) return t.code;
-    // Set before the parentheses are counted, so that a value opening with "(" is followed by
+    // Set before the brackets are counted, so that a value opening with "(" or "[" is followed by
     // rule_io_list at the right depth. The "=" returned above leaves the state at 103 because the
     // value is still to come.
     state = 102;
-    if (count_parentheses(t)) return t.code;
+    if (count_brackets(t)) return t.code;
     // The integer must be the whole value, which the comma or ")" after it shows. The first
     // integer of an expression stays a constant.
     if (is_integer(t) && (peek(0) == TCOMMA || peek(0) == TRPAREN)) return TLABEL;
@@ -183,12 +211,13 @@
 // Reads what follows a comma in the control list, where a format label can stand without a
 // keyword. An integer before another comma is a label. One before the closing ")" is a label in a
 // WRITE statement, or if the statement ends there or goes on with a name or "("; before anything
-// else it stays an integer.
+// else it stays an integer. An item that opens with a bracket is counted here, because
+// rule_io_items sees only the bracket that closes it.
 int rule_io_second_item(token_record &t)
 {
     if (label_keyword(t)) return to_state(103, t.code);
     state = 105;
-    if (count_parentheses(t)) return t.code;
+    if (count_brackets(t)) return t.code;
     if (!is_integer(t)) return t.code;
     int next = peek(0);
     if (next == TCOMMA) return TLABEL;
@@ -202,25 +231,38 @@
 // keyword, as in END=20. The value is read in 103, which goes on to 102 and not back here.
 int rule_io_items(token_record &t)
 {
-    if (count_parentheses(t)) {
-        if (t.code == TRPAREN && nesting == 0) state = 2;
-        return t.code;
-    }
+    if (count_in_list(t)) return t.code;
     if (nesting == 1 && label_keyword(t)) return to_state(103, t.code);
     return t.code;
 }
 
+// These statements take labels by keyword alone and have no format item, so their list has states
+// of its own: in 102 and 104 a bare integer after a comma could become a label. A statement that
+// does not begin with "(", as in REWIND LUN, has no control list and no labels.
 int rule_position(token_record &t)
 {
-    if (label_keyword(t)) return to_state(122, t.code);
-    return t.code;
-}
-
+    if (t.code != TLPAREN) return to_state(2, t.code);
+    nesting = 1;
+    return to_state(123, t.code);
+}
+
+// A specifier stands at depth 1. In (LUN(ERR=3),ERR=20) the first ERR names an argument of LUN and
+// its 3 stays an integer; the second is the specifier, and the 20 becomes a label.
+int rule_position_items(token_record &t)
+{
+    if (count_in_list(t)) return t.code;
+    if (nesting == 1 && label_keyword(t)) return to_state(122, t.code);
+    return t.code;
+}
+
+// The value after the keyword's "=". Whatever it is, the items go on in 123, so a bracket that
+// opens the value has to be counted here.
 int rule_position_value(token_record &t)
 {
-    if (is_integer(t)) return TLABEL;
     if (t.code == TEQUAL) return t.code;
-    return to_state(12, t.code);
+    state = 123;
+    if (count_brackets(t)) return t.code;
+    return is_integer(t) ? int(TLABEL) : int(t.code);
 }
 
 int rule_read_rest(token_record &t)
@@ -282,9 +324,11 @@
     return t.code;
 }
 
+// The specifiers stand at depth 0, outside every bracket. In ALLOCATE(A,SOURCE=B[1,STAT=I]) the
+// SOURCE is a keyword of the statement, while STAT belongs to the image selector and stays a name.
 int rule_allocations(token_record &t)
 {
-    if (count_parentheses(t) || nesting != 0) return t.code;
+    if (count_brackets(t) || nesting != 0) return t.code;
     // The "=" is what separates a specifier from an object that happens to be called STAT or
     // SOURCE.
     if (!is_name(t) || peek(0) != TEQUAL) return t.code;
@@ -339,24 +383,20 @@
     return is_name(t) ? int(TCNAME) : int(t.code);
 }
 
-// The first token may already be part of the stop code. A "(" starts the depth at 1 because it is
-// not counted again, while a comma means there is no code and a keyword follows.
+// The first token may already be part of the stop code. An opening bracket starts the depth at 1
+// because it is not counted again, while a comma means there is no code and a keyword follows.
 int rule_stop(token_record &t)
 {
-    if (t.code == TLPAREN) {
-        nesting = 1;
-        return to_state(382, t.code);
-    }
-    nesting = 0;
+    nesting = opens_bracket(t) ? 1 : 0;
     return to_state(t.code == TCOMMA ? 383 : 382, t.code);
 }
 
 int rule_stop_code(token_record &t)
 {
-    if (count_parentheses(t)) return t.code;
-    // Only a comma outside parentheses ends the stop code. In STOP MAX(1,2),QUIET=Q the first
-    // comma is at depth 1 and passes; the second leads to 383, where QUIET becomes a keyword
-    // because "=" follows.
+    if (count_brackets(t)) return t.code;
+    // Only a comma outside all brackets ends the stop code. In STOP MAX(1,2),QUIET=Q and in
+    // STOP MSG[1,2],QUIET=Q the first comma is at depth 1 and passes; the second leads to 383,
+    // where QUIET becomes a keyword because "=" follows.
     if (t.code == TCOMMA && nesting == 0) return to_state(383, t.code);
     return t.code;
 }
@@ -474,14 +514,7 @@
 // a specifier, and one other than STAT or ERRMSG gets the general keyword code.
 int rule_image_control(token_record &t)
 {
-    if (t.code == TLPAREN || t.code == TLBRACKET2) {
-        nesting++;
-        return t.code;
-    }
-    if (t.code == TRPAREN || t.code == TRBRACKET2) {
-        nesting--;
-        return t.code;
-    }
+    if (count_brackets(t)) return t.code;
     if (nesting == 0) {
         state = 2;
         return is_name(t) ? int(TCNAME) : int(t.code);
@@ -555,6 +588,7 @@
     {105, rule_io_items},
     {12, rule_position},
     {122, rule_position_value},
+    {123, rule_position_items},
     {462, rule_read_rest},
     {481, rule_print_rest},
     {28, rule_allocate},
